The off-grid check looks for one grid that nearly all objects of the chart keep, and gives up if there is none. A chart that has 1/32 runs in some measures and triplets of 1/24 in others fits none of the grids tried, so an object that slipped by a tick goes unreported there, however clean each measure is. Where no single grid fits the whole chart, judge objects by the grid of their own measure, and let the finding say so and name the grid of the first object's measure. Findings for charts that do keep one grid must stay exactly as they are.

CheckGrid goes through kGrids, which holds 16, 24, 32 and 48, and collects for each grid the objects that are off it. If more than one object in 33 is off, it tries the next grid. The first grid that passes decides the result: either SlipsOf returns something and there is one finding, or the function returns silently. If all four grids fail, the loop simply ends and nothing is reported.

That last case is the problem, because it does not only cover charts without any grid. The lines of 1/16 and 1/24 both lie on 1/48, so a chart that mixes those two still passes at 48. The lines of 1/32 are 6 ticks apart and the lines of 1/24 are 8 ticks apart, and no entry of kGrids contains both sets. A chart with enough of each therefore fails all four grids, although every measure by itself may be perfectly regular. A slipped object in such a chart goes unnoticed.

The obvious small fix is to append 96 to kGrids, since 1/96 contains both sets. It does not help, because its lines are only 2 ticks apart. An object one tick beside its intended place would then stand exactly midway between two lines, and nothing could tell which line it belongs to. The tolerance has to come from the grid that the measure really uses, so that grid must be determined for each measure.

I considered cutting the chart into longer sections and finding a grid for each. That needs a rule for where a section begins and a minimum number of objects for it, and both would be new numbers to justify. The measure is already the unit in which ticks are counted, and every Placed object carries its measure number. So I use one grid per measure and keep the existing limit of one object in 33 over the whole chart. That limit also protects sparse measures: a measure with two objects proves little, but the chart as a whole must still be almost entirely regular.

For each measure I choose the grid that the fewest of its objects are off. On a tie the earlier entry of kGrids wins, which is the coarser one because the list ascends. The choice cannot hide a slip. Each grid in kGrids is contained in the 48 or the 64 of kOthers, and IsSlip, by its comment, accepts only objects that are on no line of a finer grid. An object that counts as a slip is therefore off all four candidates, adds one to each count and leaves the decision to its neighbours in the measure.

The choice by measure runs only after the four uniform grids have failed. If it came first, a chart that passes at 1/48 today might be judged by 1/16 in some measures and 1/24 in others, and its finding would change. As a fallback it can only affect charts that get no finding at present. It also adds nothing for a chart that fails without this mixture: if no measure prefers 1/32, each chosen grid lies on 1/48, so at least as many objects are off as with 1/48 throughout, and that number has already been rejected. The same holds for 1/32 if every chosen grid is 1/16 or 1/32.

To share the code, the loop body works on a vector with one grid per measure. The first four rounds fill that vector with a single value, and the fifth takes the result of BestGrids. SlipsOf receives the vector instead of one number and looks up the grid of the object it passes to IsSlip. Its rule that a slip must stand alone, and its rule that nothing is reported where more slips do not stand alone than do, stay as they are and apply to the new case as well.

As an example, take 20 measures of four beats. Measures 1 to 10 have an object on every line of 1/32, measures 11 to 20 on every line of 1/24, so there are 560 objects. In measure 12 the object meant for tick 8 stands at tick 7. Under the present lines 320 objects are off 1/16, 241 are off 1/24, 160 are off 1/32 and 161 are off 1/48. At most 16 may be off, so every grid fails and the chart gets no finding.

With the new lines measures 1 to 10 get 1/32 and measures 11 to 20 get 1/24. In measure 12 the counts are 16, 1, 16 and 1, so 24 wins over 48 by the tie rule. One object is off in total, and 33 times one is well below 560. Tick 7 is one tick from the line at 8 and on no line of 1/40, 1/48, 1/56 or 1/64, so it should pass IsSlip. The finding reads "1 object is up to 2/192 of a measure beside the grids of the single measures, which 99 % of all keep; the first is in measure 12, whose grid is 1/24".

The sentence needs its own wording for this case, because "the grid of 1/24 that 99 % of all keep" would be false for such a chart. For a single grid the pieces join to the same text as before, character for character. The code, its severity and the place of the finding stay the same too, and there is still at most one off-grid finding per chart. CheckGrid is called only for a chart that is not compiled, and that condition is untouched.

A test should pin down the example above with its full text, and the same chart with the object back at tick 8, which must give nothing. A third case should have a single slip in a plain 1/16 chart and compare the whole sentence, to prove that the old wording survives. A fourth should mix 1/32 and 1/24 measures and move more than one object in 33 off every grid, which must stay silent. The cost is small: the fallback makes five more passes over the objects, and only for charts in which no single grid fits.

@@ -1,7 +1,9 @@
-// Objects that stand beside the grid that nearly all others keep.
+// Objects that stand beside the grid that nearly all others keep: one grid for the whole chart or, where none
+// fits, one for each measure.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "check/objects.h"
 
@@ -12,7 +14,7 @@
 constexpr int kGrids[] = {16, 24, 32, 48};
 constexpr int kOthers[] = {40, 48, 56, 64};  // finer grids, whose places are written on purpose
 constexpr int64_t kFewest = 100;             // objects: with fewer there is no grid to speak of
-constexpr int64_t kBeside = 33;              // at most one object in so many is off the grid
+constexpr int64_t kBeside = 33;              // at most one object in so many is off its grid
 constexpr double kNear = 2.0;                // ticks, 20 ms at a tempo of 130
 constexpr double kExact = 1e-6;
 
@@ -57,6 +59,30 @@
     return Distance(ticks, grid) < kExact;
 }
 
+using Grids = std::vector<int>;  // by measure
+
+int GridOf(const Grids& grids, const Placed& object) {
+    return grids[static_cast<size_t>(object.measure)];
+}
+
+// For each measure the grid that the fewest of its objects are off; of equally good ones the coarsest.
+Grids BestGrids(const std::vector<Placed>& placed, size_t measures) {
+    Grids best(measures, kGrids[0]);
+    std::vector<int64_t> fewest(measures, std::numeric_limits<int64_t>::max());
+    for (const int grid : kGrids) {
+        std::vector<int64_t> off(measures);
+        for (const Placed& object : placed) {
+            if (!IsOn(object.ticks, grid)) ++off[static_cast<size_t>(object.measure)];
+        }
+        for (size_t i = 0; i < measures; ++i) {
+            if (off[i] >= fewest[i]) continue;
+            fewest[i] = off[i];
+            best[i] = grid;
+        }
+    }
+    return best;
+}
+
 // Near a line of the grid, on no line of a finer one.
 bool IsSlip(double ticks, int grid) {
     const auto on = [ticks](int other) { return IsOn(ticks, other); };
@@ -65,7 +91,7 @@
 }
 
 // Those that stand alone among objects on the grid. None where more do not: what was played in is meant so.
-std::vector<const Placed*> SlipsOf(const std::vector<const Placed*>& off, int grid) {
+std::vector<const Placed*> SlipsOf(const std::vector<const Placed*>& off, const Grids& grids) {
     std::vector<const Placed*> slips;
     size_t meant = 0;
     const auto far = [&](size_t a, size_t b) { return off[b]->at - off[a]->at > kTicks; };
@@ -73,7 +99,7 @@
         for (end = first + 1; end < off.size() && off[end]->at - off[first]->at < kExact;) ++end;
         const bool alone = (first == 0 || far(first - 1, first)) && (end == off.size() || far(first, end));
         for (size_t i = first; i < end; ++i) {
-            if (!IsSlip(off[i]->ticks, grid)) continue;
+            if (!IsSlip(off[i]->ticks, GridOf(grids, *off[i]))) continue;
             if (alone) slips.push_back(off[i]);
             meant += !alone;
         }
@@ -87,20 +113,28 @@
     const std::vector<Placed> placed = PlacedOf(*subject);
     const auto all = static_cast<int64_t>(placed.size());
     if (all < kFewest) return;
-    for (const int grid : kGrids) {
+    const auto measures = static_cast<size_t>(subject->chart->m_nMeasure);
+    // One grid for the whole chart if any fits; only then, as the last try, each measure has its own.
+    for (size_t i = 0; i <= std::size(kGrids); ++i) {
+        const bool one = i < std::size(kGrids);
+        const Grids grids = one ? Grids(measures, kGrids[i]) : BestGrids(placed, measures);
         std::vector<const Placed*> off;
         for (const Placed& object : placed) {
-            if (!IsOn(object.ticks, grid)) off.push_back(&object);
+            if (!IsOn(object.ticks, GridOf(grids, object))) off.push_back(&object);
         }
         if (static_cast<int64_t>(off.size()) * kBeside > all) continue;
-        const std::vector<const Placed*> slips = SlipsOf(off, grid);
+        const std::vector<const Placed*> slips = SlipsOf(off, grids);
         if (slips.empty()) return;
         subject->findings.Add(slips[0]->place, "off-grid", [&] {
             const auto count = static_cast<int64_t>(slips.size());
+            const std::string grid = "1/" + std::to_string(GridOf(grids, *slips[0]));
+            const std::string kept =
+                one ? "the grid of " + grid + " that " : "the grids of the single measures, which ";
             return CountOf(count, "object") + (count == 1 ? " is" : " are") +
-                   " up to 2/192 of a measure beside the grid of 1/" + std::to_string(grid) + " that " +
+                   " up to 2/192 of a measure beside " + kept +
                    std::to_string((all - static_cast<int64_t>(off.size())) * 100 / all) +
-                   " % of all keep; the first is in measure " + std::to_string(slips[0]->measure);
+                   " % of all keep; the first is in measure " + std::to_string(slips[0]->measure) +
+                   (one ? "" : ", whose grid is " + grid);
         });
         return;
     }
